The tests that send a signal during a send or a reception build a complete main window for each case, only to borrow its scripted prompts, although `SignalEnd::endWork` is given no window there. That is costly setup repeated in loops. Besides, only one of the tests that call it without a window checks how long the call takes, and that one has a single message still on its way. These tests should run without a main window, and each call made without one should be held to the existing time limit. Keep every present check and expected text.

The cost here lies in the setup. `ASendEndsWithItsCountAndNoBox` begins with `Shell s;`, and the loops of `ASendOverAServerThatDropsUntoldNamesTheKitsAsSent` and `AReceptionStopsWithItsCount` do the same once per entry of `cases`. A `Shell` is the fixture for main window tests: it creates a temporary preferences folder, an `App`, a complete `TestWindow` and a dialog recorder, and it resets the drum utilities' state.

None of that takes part in these three tests. The only member they touch is `s.prompts`: it goes to the constructor of `SendDialog` or `ReceiveDialog`, and two of the tests look at its `shown` list afterwards. The window itself never reaches the code under test, because the second argument of `SignalEnd::endWork` is `nullptr` in all three.

The prompts can stand on their own. `Shell` holds them as a plain default-constructed `ScriptedPrompts` member, and the dialogs take a `UserPrompts&`. So a local `ScriptedPrompts p;` gives the dialog the same kind of object that it gets today. The two tests at the end of the file already work this way, with a local `WatchingPrompts p;` next to the service and the host, so a `SendDialog` demonstrably does not need a main window.

For `ReceiveDialog` I have less direct evidence. Its constructor takes a service, prompts and a host, and `FakeHost` answers for the host, so it probably depends on nothing that a `Shell` sets up. That is the one thing to confirm by running the reception test alone, since a hidden dependence on the state that `Shell` resets would show there first.

The second matter is the speed of the path being tested. A process that is being terminated cannot take its time, and `endWork` has a stated limit for the messages still on their way, `SignalEnd::kDepartureWaitMs`. Today only `ASendEndsWithItsCountAndNoBox` measures the call, with `EXPECT_LT(clock.elapsed(), SignalEnd::kDepartureWaitMs + 500)`. The other calls without a window check the text and say nothing about time.

That one measurement is taken in the weakest situation. The send has three messages, `m.sent.size()` is 2, and one `m.depart()` follows, so exactly one message is on its way. An implementation that waited the full limit for each outstanding message would behave the same there as one that waits once for all of them. The difference only appears with two or more messages outstanding.

`AKitOfTheMessagesOnTheirWayIsNamedAsMaybeHalfWritten` already sets up such sends through `sendThreeKits(d, m, c.handedOver, c.left)`. Take a `handedOver` of 4 and a `left` of 2, and call the limit W. A single wait ends after about W milliseconds, while a wait per message ends after about 2W. The present lines accept both as long as the text is right. With the limit checked there, 2W fails against W + 500 whenever W is greater than 500. I do not rely on the value of W, so how sharp this check is remains to be confirmed in the header.

I therefore want the call and its time check in one place. A small function, `endWithoutWindow`, takes the signal, starts a `QElapsedTimer`, calls `SignalEnd::endWork(signal, nullptr, {})`, applies the same `EXPECT_LT` and returns the text. `EXPECT_LT` does not return from the function on failure, so it is legal in a function that returns a `QString`. The caller's `SCOPED_TRACE` still names the failing case.

The obvious alternative is one shared `Shell` for all entries of a loop. That would save some of the construction but keep a window that nobody uses, and it would let one case's prompts leak into the next. Another is a fixture struct that bundles prompts, service and host. It would put a prefix before every use of `m` and `h`, while the plain locals match the tests further down. I also leave the waits themselves alone: messages that never leave are the very subject of those cases, so shortening that time would mean testing something else.

The expected texts stay as they are. In `ASendEndsWithItsCountAndNoBox`, messages of 10, 11 and 12 bytes are loaded, two are handed over and one leaves. Both before and after, the text must say "1 of 3 messages were sent." and then "1 more had been handed over to the MIDI service". The only differences are that no main window exists meanwhile and that the clock runs inside the helper. It still starts directly before the call, so the measured span is the same.

The reception test behaves likewise. It injects messages of 20 and 30 bytes and expects "50 bytes of Sysex data were received", followed by the case's own `c.after`. The checks that the input is closed and that no prompt was shown remain, the latter now reading `p.shown`. The object it reads is the one the dialog was given, as before.

One call is nested: `ASignalOverTheBoxOfAnEndedSendNamesThatEnd` calls `endWork` from `p.onMessage`, so the signal arrives while the message box is being shown. The helper fits there unchanged, because it only measures its own call and returns the text that the lambda stores in `said`. The time spent before the box is not counted, and it should not be, since it belongs to the send that ended earlier.

I keep the 500 ms allowance for every caller. Where nothing is on its way, a stricter limit would be tempting, since such an end should probably come at once. But that is a separate promise, and a tight limit on a loaded machine would make the tests unreliable. For those cases the shared limit only catches an end that hangs or waits far too long, which is still more than is checked today.

Lifetimes need a moment's care. The dialog holds a reference to its prompts, so `p` has to outlive `d`. Declaring `p` first, where `Shell s;` stands now, means it is destroyed last, after the dialog, the host and the service. The header for `QElapsedTimer` is still needed by the helper, and `Shell` remains in use for the tests that do pass a window, so the includes stay as they are.

@@ -94,17 +94,30 @@
     }
 }
 
+// Ends the work as `signal` does while a MIDI dialog is open, with no main
+// window; returns what is said. However many messages are on their way,
+// they share one wait for departures: the end takes no longer than that.
+// The tests that use it build no Shell, whose window would only cost time.
+QString endWithoutWindow(int signal)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const QString said = SignalEnd::endWork(signal, nullptr, {});
+    EXPECT_LT(clock.elapsed(), SignalEnd::kDepartureWaitMs + 500);
+    return said;
+}
+
 // A send with one message left and one on its way that never leaves (a
 // server that stopped): no box, nothing more handed over, and the count
 // says both, within the wait for departures.
 TEST(SignalEnd, ASendEndsWithItsCountAndNoBox)
 {
-    Shell s;
+    ScriptedPrompts p;
     LoopbackMidi m;
     m.pacing = true;
     m.destinationNames = {QStringLiteral("Module A")};
     FakeHost h;
-    SendDialog d(m, s.prompts, h);
+    SendDialog d(m, p, h);
     d.setSysexStream(sysexOfLength(10) + sysexOfLength(11) + sysexOfLength(12));
     d.show();
     d.SendButton->click();
@@ -112,16 +125,13 @@
         d.xmitTimer_Action();
     ASSERT_EQ(m.sent.size(), 2);
     m.depart();
-    s.prompts.shown.clear();
-    QElapsedTimer clock;
-    clock.start();
-    const QString said = SignalEnd::endWork(SIGTERM, nullptr, {});
-    EXPECT_LT(clock.elapsed(), SignalEnd::kDepartureWaitMs + 500);
+    p.shown.clear();
+    const QString said = endWithoutWindow(SIGTERM);
     EXPECT_EQ(said, QStringLiteral("Pelorian: ended by SIGTERM.\nSending ended:\n"
                                    "The program was ended by SIGTERM.\n1 of 3 messages were sent.\n"
                                    "1 more had been handed over to the MIDI service and may have left as "
                                    "the program ended."));
-    EXPECT_TRUE(s.prompts.shown.isEmpty()) << s.prompts.shown.join('|').toStdString();
+    EXPECT_TRUE(p.shown.isEmpty()) << p.shown.join('|').toStdString();
     EXPECT_FALSE(d.sending());
     // Nothing more goes, whatever the event loop runs after.
     QTest::qWait(100);
@@ -148,12 +158,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.untold);
-        Shell s;
+        ScriptedPrompts p;
         LoopbackMidi m;
         m.untold = c.untold;
         m.destinationNames = {QStringLiteral("Module A")};
         FakeHost h;
-        SendDialog d(m, s.prompts, h);
+        SendDialog d(m, p, h);
         StreamKits kits;
         kits.append({1, QStringLiteral("Rock"), 0, 30});
         kits.append({2, QStringLiteral("Jazz"), 30, 60});
@@ -163,7 +173,7 @@
         for (int i = 0; i < 3; ++i)
             d.xmitTimer_Action();
         ASSERT_EQ(m.sent.size(), 3);
-        EXPECT_EQ(SignalEnd::endWork(SIGTERM, nullptr, {}).toStdString(), c.said.toStdString());
+        EXPECT_EQ(endWithoutWindow(SIGTERM).toStdString(), c.said.toStdString());
     }
 }
 
@@ -184,22 +194,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Shell s;
+        ScriptedPrompts p;
         LoopbackMidi m;
         m.sourceNames = {QStringLiteral("Module A")};
         FakeHost h;
-        ReceiveDialog d(m, s.prompts, h);
+        ReceiveDialog d(m, p, h);
         d.show();
         d.StartButton->click();
         ASSERT_TRUE(m.inputOpen());
         m.inject(sysexOfLength(20) + sysexOfLength(30));
         m.gaps = c.gaps;
-        const QString said = SignalEnd::endWork(SIGTERM, nullptr, {});
+        const QString said = endWithoutWindow(SIGTERM);
         EXPECT_EQ(said, QStringLiteral("Pelorian: ended by SIGTERM.\n"
                                        "Receiving ended: 50 bytes of Sysex data were received; they were not saved.")
                             + c.after);
         EXPECT_FALSE(m.inputOpen());
-        EXPECT_TRUE(s.prompts.shown.isEmpty()) << s.prompts.shown.join('|').toStdString();
+        EXPECT_TRUE(p.shown.isEmpty()) << p.shown.join('|').toStdString();
     }
 }
 
@@ -281,7 +291,7 @@
         SendDialog d(m, p, h);
         sendThreeKits(d, m, c.handedOver, c.left);
         const QString name = SignalEnd::signalName(c.signal);
-        const QString said = SignalEnd::endWork(c.signal, nullptr, {});
+        const QString said = endWithoutWindow(c.signal);
         EXPECT_EQ(said.toStdString(), QStringLiteral("Pelorian: ended by %1.\nSending ended:\nThe program was ended "
                                                      "by %1.\n%2 of 6 messages were sent.\n")
                                               .arg(name)
@@ -330,7 +340,7 @@
         SendDialog d(m, p, h);
         sendThreeKits(d, m, c.handedOver, c.left);
         QString said;
-        p.onMessage = [&] { said = SignalEnd::endWork(c.signal, nullptr, {}); };
+        p.onMessage = [&] { said = endWithoutWindow(c.signal); };
         c.end(d, m);
         EXPECT_EQ(p.shown.join('|').toStdString(), c.box.toStdString());
         EXPECT_EQ(said.toStdString(),
